The audio stages fuzz target throws away nearly everything the stages tell it. A block is only tested for null, the result of choosing the high-quality resampler is ignored, and a source block that cannot be created looks like a normal end of stream. A broken stage can therefore pass unless it crashes by itself. The target should stop with a message naming the stage, the block number and the broken promise when a block's data, the reported audio info, the resampler mode or source block creation is wrong. Existing inputs must keep their meaning.

Both stage loops call GetNextFrame inside the for condition and have an empty body. The returned pointer is compared with null and then forgotten, so the target only finds faults that make the stage itself crash or trip a sanitizer. If a stage hands out a record whose nDataSize is larger than the memory behind pData, the stage has done nothing illegal yet. The host that reads the block is the one that fails, and this target never acts as that host.

Two other results are lost in the same way. SetResampler returns whether the high-quality mode was chosen, and the call drops that value, so a refusal and an acceptance look alike. In the source, a null from CreateAudioFrame leads to return nullptr, which every stage takes as the end of the stream. The size passed there comes from Range(0, 6000), so it is never negative, and a negative size is the documented reason for a null. A null at this point is therefore a real failure, yet it shortens the run quietly and the input counts as passed.

I want one way to report all of these. A small Fail function prints the stage, the block number and a sentence about what is wrong, and then calls abort. An assert would be shorter, but it disappears when NDEBUG is defined, and its text would be an expression without the block number. Returning a nonzero value from LLVMFuzzerTestOneInput is not a failure report in libFuzzer, whereas abort is caught there and also ends a plain replay program with an error. Block 0 in the message means that no block has been read yet.

Since both loops need the same checks, I move them into one Drain function that takes an AudioDecoder, the base class of both stages. It keeps the limit of 200 calls, because a stage that fills a long gap can properly produce many blocks, and reaching the limit is no error. It returns the number of blocks read, so that a check made after the loop can still say how far the run got.

For each block I check only what the MEDIA_FRAME contract promises: pData holds nDataSize valid bytes. The source deliberately records sizes down to -2, and a stage without conversion may pass such a block on, so a size of zero or less must not be treated as a failure. For a positive size, pData must not be null, and the first and last byte must be readable. The reads go through a pointer to volatile so that the compiler keeps them. I considered reading the whole block, but a large rate increase can make blocks very long, and the two ends already expose most wrong sizes under AddressSanitizer. A size so wrong that its last byte lands in another live allocation would escape, and I accept that.

The reported audio info can be checked before any block is read. AudioEvenProcess documents that it returns the source's records, so its pointer must equal the one from source. AudioProcess does the same when rate is 0, and otherwise reports its own target format. In that second case I compare the sample rate only. Channels and bits can be 0 in the fuzzed input, and the interface does not spell out what a zero there means, so a check on them would rest on a guess.

The resampler check must work whether or not libsoxr is built in. I therefore do not demand that SetResampler succeeds. The expected mode starts as AUDIO_RESAMPLER_LINEAR, which is the documented default, and becomes AUDIO_RESAMPLER_HQ only if the call returns nonzero. GetResampler must then agree. After the run the answer may have changed to linear, because the stage falls back when it cannot serve the stream. The later check accepts either the chosen mode or linear, which for modes 1 and 2 leaves linear alone.

Take an even stage that hands out a first block with nDataSize 4096 and a null pData. Under the present loop the pointer to the record is not null, so the loop goes on and the input passes. With the new check the run stops and prints "audio stages fuzz: even stage, block 1: nDataSize is positive but pData is null". A block with nDataSize -2 passes in both cases, as it should.

Take mode 3 in a build without libsoxr. SetResampler returns 0, which the present code ignores. With the new code the expected mode stays linear, GetResampler should return linear, and the run continues over the same blocks as before. If the stage returned 0 but still claimed the high-quality mode, the target would now stop at block 0.

None of the new code takes bytes from the fuzz input, and the volume and fade values are still read in the same order, so a saved corpus file drives the stages exactly as it does today. What has to be confirmed is that the existing corpus replays cleanly, with and without libsoxr and preferably under AddressSanitizer. The checks follow the documented interface, so I expect that, and a failure there would point at a stage that breaks its own contract.

@@ -1,6 +1,10 @@
 // The audio stages over a host decoder whose blocks carry fuzzed stamps,
 // sizes, rates, channel counts and sample widths; the processing stage in
 // both resampling modes (modes 3 and 4: the high-quality one, where built).
+// Besides crashes, a stage that breaks a promise of its interface stops the
+// run with one line on standard error that names the stage and the block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +13,41 @@
 #include "FuzzInput.h"
 
 namespace {
+
+// Reports a broken promise and aborts, which libFuzzer and a plain replay both count as a failure.
+// Blocks are counted from 1; block 0 means that none has been read yet.
+[[noreturn]] void Fail(const char* where, int block, const char* what)
+{
+    std::fprintf(stderr, "audio stages fuzz: %s, block %d: %s\n", where, block, what);
+    std::abort();
+}
+
+// A block with a positive size must have readable data. The source records sizes of 0 and below on
+// purpose, so those are no failure. Only the two ends are read, since a converted block can be long.
+void CheckBlock(const char* where, int block, const MEDIA_FRAME& frame)
+{
+    if (frame.nDataSize <= 0)
+        return;
+    if (!frame.pData)
+        Fail(where, block, "nDataSize is positive but pData is null");
+    const volatile unsigned char* data = frame.pData;
+    (void)data[0];
+    (void)data[frame.nDataSize - 1];
+}
+
+// Reads and checks the stage's blocks; returns how many there were. Bounded to 200 blocks so that a
+// stage which keeps producing output still ends.
+int Drain(const char* where, AudioDecoder& stage)
+{
+    int blocks = 0;
+    while (blocks < 200) {
+        const MEDIA_FRAME* frame = stage.GetNextFrame();
+        if (!frame)
+            break;
+        CheckBlock(where, ++blocks, *frame);
+    }
+    return blocks;
+}
 
 // Stands in for a host decoder: the stream info and every block are taken from the fuzz input. At
 // most one block is held at a time, released before the next is made and in the destructor.
@@ -39,7 +78,7 @@
         const int bytes = m_in.Range(0, 6000);
         m_frame = CreateAudioFrame(m_in.Range(0, 200000), m_in.Range(0, 9), m_in.Range(0, 2) * 8, bytes);
         if (!m_frame)
-            return nullptr;
+            Fail("source", m_blocks, "CreateAudioFrame returned null for a valid size");
         for (int i = 0; i < bytes; ++i)
             m_frame->pData[i] = m_in.Take<uint8_t>();
         // The buffer is filled in full, but the recorded size may be negative or shorter than the
@@ -76,19 +115,32 @@
     FuzzedAudio source(in);
     if (mode == 0) {
         AudioEvenProcess even(&source);
-        for (int i = 0; i < 200 && even.GetNextFrame(); ++i) {
-        }
+        if (even.GetAudioInfo() != source.GetAudioInfo())
+            Fail("even stage", 0, "GetAudioInfo is not the source's record");
+        Drain("even stage", even);
     } else {
         // Modes 2 and 4 pass true as the last argument and modes 1 and 3 pass false. Modes 3 and 4
         // also switch to the high-quality resampler.
         AudioProcess stage(&source, rate, channels, bits, mode % 2 == 0);
-        if (mode >= 3)
-            stage.SetResampler(AUDIO_RESAMPLER_HQ);
+        const char* const where = mode >= 3 ? "high-quality processing stage" : "linear processing stage";
+        const AudioInfo* info = stage.GetAudioInfo();
+        if (rate == 0 && info != source.GetAudioInfo())
+            Fail(where, 0, "GetAudioInfo is not the source's record though nothing is converted");
+        if (rate != 0 && (!info || info->nSampleRate != rate))
+            Fail(where, 0, "GetAudioInfo does not report the target sample rate");
+        // A refusal is right in a build without libsoxr; the stage must then stay linear.
+        int chosen = AUDIO_RESAMPLER_LINEAR;
+        if (mode >= 3 && stage.SetResampler(AUDIO_RESAMPLER_HQ))
+            chosen = AUDIO_RESAMPLER_HQ;
+        if (stage.GetResampler() != chosen)
+            Fail(where, 0, "GetResampler disagrees with the result of SetResampler");
         stage.SetVolum(in.Range(0, 300));
         stage.FadeInOut(in.Range(0, 3), in.Range(0, 3), in.Range(0, 3), in.Range(0, 3));
-        // Bounded to 200 frames so that a stage which keeps producing output still ends.
-        for (int i = 0; i < 200 && stage.GetNextFrame(); ++i) {
-        }
+        const int blocks = Drain(where, stage);
+        // The stage may fall back to the linear mode, but never to one that was not chosen.
+        const int used = stage.GetResampler();
+        if (used != chosen && used != AUDIO_RESAMPLER_LINEAR)
+            Fail(where, blocks, "GetResampler gives a mode that was not chosen");
     }
     return 0;
 }
